The concurrency test for AudioConfigDB can miss the fault it exists to find. It compares only the component count with fsHz, while the connection and DSP assignment lists are the same in every write and the logic connections stay empty. The single reader may also start only after the writes are over. We want a mix of two writes in any of the four lists to be noticed, with several threads writing and reading at once. The single-threaded test should also compare the complete stored configuration, because a lost list would go unnoticed today.

The second test wants to show that getAudioConfig never returns parts of two different writes. Its only evidence is the comparison of out.components.size() with out.dspSystem.fsHz. That works for those two members because the main thread always stores sample(n, n). It says nothing about the rest of the AudioConfig.

The cause lies in sample(). It sets connections to one fixed entry and dspAssignments to one fixed entry, whatever fsHz and components are, and it never fills logicConnections. Two writes with different n therefore carry identical data in three of the four lists. No check in the reader could detect a mix there, so the test data has to change before the check can become stricter.

Take a get that returns fsHz 200 and 200 components from one write, but the connections of the write with n equal to 199. Today both connection lists hold just {1, 0, 2, 0}, the reader compares 200 with 200, and torn stays 0. If instead every list has one entry per component and each entry carries fsHz, the mixed copy has 199 connections whose toPortNo is 199. A comparison with sample(200, 200) then fails and torn is incremented.

So I let sample() fill all four lists in one loop and put fsHz into one field of every entry: majorVersion, toPortNo, stepSize, and fromPortNo for the logic connections. The length alone would reveal most mixes, but the value inside the entries also reveals a list that has the right length and stale contents. The first step offset stays at 0x100000000ull, so the existing check on dspAssignments.at(0) still holds for sample(96000, 2). The DSP system name and result remain the same in every write, so the concurrent test gains nothing from comparing those two.

The reader then needs a comparison of complete configurations. AudioConnection has a defaulted operator==, but AudioConfig and its other structs have none, and adding one to the headers only for a test seems the wrong place. A local helper that compares the fields through std::tie keeps this within the test. I prefer it to comparing the four list sizes with fsHz, because sizes alone would miss wrong contents, and the first test can use the same helper.

The first test has a related gap. After the set it checks fsHz, the component count and one step offset, and after finalize and a second initialize it checks only fsHz. A store that dropped the connections would pass both times. Comparing with sample(96000, 2) at both points closes that. The individual checks stay, since they name the differing field when they fail, which a single boolean does not.

The refused get deserves the same treatment. The seed is currently sample(1, 0), which has no components, so a refused call that cleared the component list would go unnoticed. With sample(1, 1) as the seed every list has an entry, and comparing the result with a fresh sample(1, 1) shows that the target really is untouched. The next successful get overwrites out, so the following check for fsHz 0 is unaffected by the new seed.

Thread timing is the other weakness. The main thread starts its 300 writes right after it constructs the reader, and nothing makes it wait. The reader may be scheduled only once the writes are finished, and then the test passes without any concurrent access. I let each reader announce itself before its first get, and the writes start when both have done so. This does not prove that every run interleaves a get with a set, but it removes the case where no reader is running yet. The announcement comes before the get on purpose: if the first get fails, its ASSERT_EQ leaves the lambda, and a later announcement would leave the main thread waiting forever.

The header of AudioConfigDB allows set and get from any thread, yet today only one thread writes. I use two writers, one going from 1 up to 300 and the other from 300 down to 1, so that they mostly store configurations of different lengths. Two readers also let gets compete with each other. Initialize and finalize stay on the main thread while no other thread uses the store, as the header requires.

The failure path matters too. At present an ASSERT_EQ that fails in the write loop returns from the test body while the reader is still joinable, and destroying that std::thread calls std::terminate. Inside a lambda the same assertion leaves only the lambda, so the joins are still reached and the test reports an ordinary failure.

Once all threads are joined, the final state can also be pinned down. The rising writer ends with sample(300, 300) and the falling one with sample(1, 1), so the store must hold exactly one of these two, whichever was written last. I accept either, because the order of the last two writes is up to the scheduler. The new code needs algorithm and tuple, and I include functional as well, because captured() takes a std::function. The comment at the top has to describe two writing and two reading threads.

@@ -2,33 +2,61 @@
  * Checks the process-wide audio configuration store reached through its singleton. Set and get are
  * refused with 0x80000000 unless the store is initialised. Initialize and finalize print one line
  * when they change state and stay silent otherwise. A stored configuration survives finalize and
- * is returned again after the next initialize. The second test writes configurations from the main
- * thread while a reader thread keeps fetching them, to show that a get never returns a mix of two
- * writes.
+ * is returned again after the next initialize. The second test writes configurations from two
+ * threads while two reader threads keep fetching them, to show that a get never returns a mix of
+ * two writes in any of the lists.
  */
 #include "dravo/manager/dravo_AudioConfigDB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
-// Builds a configuration whose fsHz and component count can be tied together, so a reader can tell
-// from them whether it got one consistent copy. The step offset is above 32 bits, so the test can
-// see that it is kept whole.
+// Builds a configuration whose four lists all have one entry per component, each entry carrying
+// fsHz, so a reader can tell from any list whether it got one consistent copy. The step offsets are
+// above 32 bits, so the test can see that they are kept whole.
 DRAVO::AudioConfig sample(uint32_t fsHz, size_t components)
 {
     DRAVO::AudioConfig c;
     c.dspSystem.name = "OPV256-D";
     c.dspSystem.fsHz = fsHz;
     c.dspSystem.result = 0;
-    for (size_t i = 0; i < components; ++i) c.components.push_back({uint32_t(i + 1), "Gain", 1, 1, 1});
-    c.connections = {{1, 0, 2, 0}};
-    c.dspAssignments = {{0, 1, 0x100000000ull, 10, 1, 0}};
+    for (size_t i = 0; i < components; ++i) {
+        const uint32_t id = uint32_t(i + 1);
+        c.components.push_back({id, "Gain", fsHz, 1, 1});
+        c.connections.push_back({id, 0, id + 1, fsHz});
+        c.dspAssignments.push_back({0, 1, 0x100000000ull + i, fsHz, id, id - 1});
+        c.logicConnections.push_back({id, fsHz, id + 1, 0});
+    }
     return c;
+}
+
+// Compares every field. AudioConnection has its own operator==, the other structs have none.
+bool same(const DRAVO::AudioConfig& a, const DRAVO::AudioConfig& b)
+{
+    const auto settings = [](const DRAVO::AudioConfigDspSystem& s) {
+        return std::tie(s.name, s.fsHz, s.numSamplePerFrame, s.renderSamples, s.delayCompensation, s.result);
+    };
+    const auto component = [](const DRAVO::AudioConfigComponent& c) {
+        return std::tie(c.uniqID, c.name, c.majorVersion, c.numX, c.numY);
+    };
+    const auto assignment = [](const DRAVO::AudioConfigDspAssignment& d) {
+        return std::tie(d.dspNo, d.coreNo, d.stepOffset, d.stepSize, d.uniqID, d.preUniqID);
+    };
+    const auto equal = [](const auto& x, const auto& y, const auto& fields) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](const auto& l, const auto& r) { return fields(l) == fields(r); });
+    };
+    return settings(a.dspSystem) == settings(b.dspSystem) && equal(a.components, b.components, component) &&
+           a.connections == b.connections && equal(a.dspAssignments, b.dspAssignments, assignment) &&
+           a.logicConnections == b.logicConnections;
 }
 
 std::string captured(const std::function<void()>& fn)
@@ -46,10 +74,11 @@
     EXPECT_EQ(&db, &DRAVO::AudioConfigDB::singleton());
 
     // Seeded with fsHz 1 so a refused get can be seen to leave it alone.
-    DRAVO::AudioConfig out = sample(1, 0);
+    DRAVO::AudioConfig out = sample(1, 1);
     EXPECT_EQ(0x80000000u, db.setAudioConfig(sample(96000, 2)));
     EXPECT_EQ(0x80000000u, db.getAudioConfig(out));
     EXPECT_EQ(1u, out.dspSystem.fsHz);  // untouched
+    EXPECT_TRUE(same(sample(1, 1), out));
     EXPECT_EQ("", captured([&] { EXPECT_EQ(0u, db.finalize()); }));
 
     EXPECT_EQ("[i] AudioConfigDB::initialize - AUDIOCONFIG_DB() initialized.\n",
@@ -65,6 +94,7 @@
     ASSERT_EQ(0u, db.getAudioConfig(out));
     EXPECT_EQ(96000u, out.dspSystem.fsHz);
     EXPECT_EQ(2u, out.components.size());
+    EXPECT_TRUE(same(sample(96000, 2), out));
     EXPECT_EQ(0x100000000ull, out.dspAssignments.at(0).stepOffset);
 
     EXPECT_EQ("[i] AudioConfigDB::finalize - AUDIOCONFIG_DB() finalized.\n",
@@ -74,6 +104,7 @@
     DRAVO::AudioConfig again;
     ASSERT_EQ(0u, db.getAudioConfig(again));
     EXPECT_EQ(96000u, again.dspSystem.fsHz);
+    EXPECT_TRUE(same(sample(96000, 2), again));
     (void)captured([&] { EXPECT_EQ(0u, db.finalize()); });
 }
 
@@ -84,18 +115,34 @@
     ASSERT_EQ(0u, db.setAudioConfig(sample(1, 1)));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
+    std::atomic<int> reading{0};
+    const auto fetch = [&] {
         DRAVO::AudioConfig out;
+        ++reading;  // before the first get, so a failing get cannot leave the main thread waiting
         while (!stop.load()) {
             ASSERT_EQ(0u, db.getAudioConfig(out));
-            // Every writer uses sample(n, n), so a count that differs from fsHz means parts of two
-            // writes were mixed.
-            if (out.components.size() != out.dspSystem.fsHz) ++torn;
+            // Every writer uses sample(n, n), so any difference from the sample for this fsHz means
+            // parts of two writes were mixed.
+            if (!same(sample(out.dspSystem.fsHz, out.dspSystem.fsHz), out)) ++torn;
         }
-    });
-    for (uint32_t n = 1; n <= 300; ++n) ASSERT_EQ(0u, db.setAudioConfig(sample(n, n)));
+    };
+    const auto store = [&](bool rising) {
+        for (uint32_t n = 1; n <= 300; ++n) {
+            const uint32_t size = rising ? n : 301 - n;
+            ASSERT_EQ(0u, db.setAudioConfig(sample(size, size)));
+        }
+    };
+    std::thread readers[] = {std::thread(fetch), std::thread(fetch)};
+    while (reading.load() < 2) std::this_thread::yield();
+    std::thread falling(store, false);
+    store(true);
+    falling.join();
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(0, torn.load());
+    // Whichever writer came last, its final configuration is the one that stays.
+    DRAVO::AudioConfig last;
+    EXPECT_EQ(0u, db.getAudioConfig(last));
+    EXPECT_TRUE(same(sample(300, 300), last) || same(sample(1, 1), last));
     (void)captured([&] { EXPECT_EQ(0u, db.finalize()); });
 }
